The settings tests compare the reports an operation sends, but they say little about what those reports leave in the mouse. For the operations made of single writes, the table test looks at the checksum of block A and no other stored byte. The CPI value test looks at one stored byte, and the rotation getter test at none. A wrong byte elsewhere, or a bad checksum in block B, would go unnoticed. These three tests should check the mouse's whole memory after the operation, including the rejected calls in the table, and a failure should name the address that is wrong.

The table test calls one operation per case, then compares the result and `Sent()` with the case and asks for no protocol errors. After that it takes the memory image but reads only `after[163]`, the checksum of block A. The image is complete, so the information is already there and simply goes unused. The comment above it speaks of block checksums in the plural, and the setup seals block B with `Seal(m, 164, 27)`, yet nothing afterwards looks at the byte at 191 where that checksum lives.

The reports and the memory are two different claims. The reports show what the library asked for, while the memory shows what the mouse ended up with. The sealed address 163 depends only on the bytes before it, so it agrees with a wrong byte in block A as long as the mouse recomputes the sum over that wrong byte. It says nothing at all about addresses from 164 upwards.

I want one expectation that covers all of this, and the case's own report list already contains what it needs. A single write carries its address in bytes 2 and 3, its data from byte 4 and its count in byte 7. Starting from an image taken just before the call, I can put each report's data at its address, seal blocks A and B, and get the full memory that should result. The simulated mouse documents that it keeps the checksums of both blocks right after single writes, so sealing both matches its behaviour.

The alternative is a hand-written list of addresses and values in every case. That would repeat the numbers already in the report list, and it would still miss changes at addresses nobody thought to list. Deriving the expectation from the reports avoids both problems. It stays independent of the library, because the reports come from the test and not from the log, and the log is compared with the same list separately.

The CPI value test shows the difference. It expects `WriteByte(45, 0x57)`, then 1 and 0 at address 166. Today the only stored byte it checks is 45, and the getter reads the library's copy rather than the mouse. If the mouse stored all three data bytes of the first report instead of the one its count gives, 45 would still hold 0x57 and the test would pass, although 46 and 47 had become 0. With the whole image compared, any of those two that held another value before fails under its own address. The same comparison confirms that 166 is back at 0 and that both checksums fit.

The rotation getter test has a related gap. After setting 45 the getter answers 45, and after the next read it answers 270. That means the mouse must already hold a different code while the getter still says 45, but the test never looks. The expected write is `WriteByte(6, 0x00)`, so checking the memory right after the setter pins down that address 6 holds 0x00 at that moment. The two getter results that follow then have a visible cause.

Some details need care. The starting image has to be taken after `OpenAndRead()`, and in the CPI value test also after the two preparing setters, so that only the operation under test counts. A case with an empty report list then expects the starting image unchanged, which is exactly what a rejected call should leave. Sealing changes nothing there, since the blocks start with right checksums. The derivation understands single writes only, so I keep it away from operations that send block writes or a restart command.

Comparing two `Memory` arrays in one `EXPECT_EQ` would give a shortened dump of 2048 bytes that hides the interesting place. I therefore compare byte by byte and add the address to the message, and the table's trace still names the case. The check of `after[163]` stays as it is, because it states the checksum rule directly on the mouse's own bytes.

@@ -6,7 +6,30 @@
 namespace t402test {
 namespace {
 
-class T402SettingsTest : public T402Test {};
+// The memory a mouse holds once it has taken these single writes (command 0x05): each report's
+// data bytes at its address, and the checksums of blocks A and B right, as the mouse keeps them.
+Memory AfterSingleWrites(Memory memory, const std::vector<Report>& reports) {
+  for (const Report& r : reports) {
+    const size_t address = static_cast<size_t>((r[2] << 8) | r[3]);
+    const size_t count = r[7];
+    for (size_t i = 0; i < count; ++i) memory[address + i] = r[4 + i];
+  }
+  Seal(memory, 0, 163);
+  Seal(memory, 164, 27);
+  return memory;
+}
+
+class T402SettingsTest : public T402Test {
+ protected:
+  // The mouse's whole memory is `before` with these single writes in it, and differs nowhere else.
+  void ExpectMemoryAfter(const Memory& before, const std::vector<Report>& reports) const {
+    const Memory expected = AfterSingleWrites(before, reports);
+    const Memory actual = mouse_->MemoryImage();
+    for (size_t address = 0; address < expected.size(); ++address) {
+      EXPECT_EQ(actual[address], expected[address]) << "at address " << address;
+    }
+  }
+};
 
 struct SingleWriteCase {
   const char* name;
@@ -75,12 +98,15 @@
     Seal(m, 164, 27);
     PlugMouse(m);
     OpenAndRead();
+    const Memory before = mouse_->MemoryImage();
     EXPECT_EQ(c.call(api()), c.result);
     EXPECT_EQ(Sent(), c.reports);
     ExpectNoProtocolErrors();
     // The mouse keeps its block checksums after single writes.
     Memory after = mouse_->MemoryImage();
     EXPECT_EQ(after[163], Sum5A(after.data(), 163));
+    // Nothing but the reports' bytes and the checksums changed; a rejected call changes nothing.
+    ExpectMemoryAfter(before, c.reports);
     platform::simbus::UnplugAll();
   }
 }
@@ -101,9 +127,13 @@
   ASSERT_EQ(api().Device_Set_Current_CPI_Gear_T402(1), 0);  // stage 0 current
   ASSERT_EQ(api().Device_Set_CPI_Value_T402(2, 7), 0);
   mouse_->ClearLog();
+  const Memory before = mouse_->MemoryImage();
   ASSERT_EQ(api().Device_Set_CPI_Value_T402(3, 5), 0);
   // Stage 2 holds 7: the byte is 0x57; with stage 0 current the switch goes to 1 and back.
-  EXPECT_EQ(Sent(), (std::vector<Report>{WriteByte(45, 0x57), WriteByte(166, 1), WriteByte(166, 0)}));
+  const std::vector<Report> reports = {WriteByte(45, 0x57), WriteByte(166, 1), WriteByte(166, 0)};
+  EXPECT_EQ(Sent(), reports);
+  // The other stages' bytes and the current stage are as they were.
+  ExpectMemoryAfter(before, reports);
   EXPECT_EQ(mouse_->Byte(45), 0x57);
   int v = 0;
   api().Device_Get_CPI_Value_T402(3, &v);
@@ -113,7 +143,10 @@
 TEST_F(T402SettingsTest, RotationGetterGivesTheSetValueUntilTheNextRead) {
   PlugMouse();
   OpenAndRead();
+  const Memory before = mouse_->MemoryImage();
   ASSERT_EQ(api().Devcie_Set_Sensor_Rotation_T402(45), 0);
+  // The mouse holds code 0 already, while the getter still tells the value that was set.
+  ExpectMemoryAfter(before, {WriteByte(6, 0x00)});
   int v = -1;
   api().Devcie_Get_Sensor_Rotation_T402(&v);
   EXPECT_EQ(v, 45);
